The link info of a shell link is accepted even when its own numbers contradict each other. A text offset may point into the link info's header, so that sizes, flags or offsets are returned as path characters, and the header may claim to be larger than the link info that holds it. Such a file then counts as a valid link with a nonsense target. Treat both cases as "not a link", like other malformed input. An oversized header should reject the file even when its flags say to ignore the link info. Consistent links must read as before.

The reader promises that anything truncated or inconsistent is not a link, and for the link info it keeps only the first half of that promise. Reads are confined to a sub-reader that spans the link info, so nothing can point beyond its end. Nothing, however, checks that the numbers inside the link info agree with each other.

The first gap is in `LinkInfoText`. It treats an offset of 0 as absent and passes any other value straight to `info.Seek`. Offsets count from the start of the link info, and that start is occupied by its header: the size, the header size, the flags and the offsets themselves. An offset that is small but not zero therefore lands on those fields, and `CString` or `WCString` returns them as text.

A concrete input shows the effect. Take a link info of size 0x30 with header size 0x1C, the `kVolumeIdAndLocalBasePath` flag set and a base path offset of 4. Today the cursor moves to byte 4, where the header size is stored as 1C 00 00 00, so `LocalBasePath` becomes a single control character with the value 0x1C. As `TargetPath` prefers a non-empty base path when there is link info, that character also ends up in the target. With the new check, 4 is less than 0x1C, `TTruncated` is thrown and the result is `nullopt`.

The Unicode side has the same problem. With header size 0x24 and a Unicode base path offset of 8, the cursor lands on the flags. If they hold 1, the text is one unit of value 1 followed by a zero unit. This case has to be rejected as well, so both branches go through the same helper, `SeekLinkInfoText`.

The second gap is the header size. The present code only requires it to be at least `kLinkInfoHeaderSize`. A link info of size 0x40 may claim a header of 0x1000 bytes, and with all offsets and flags at 0 it is accepted, with `HasLinkInfo` set to true. A header cannot be larger than the structure it belongs to, so I reject it where the header size is read. The offset check alone would not be enough here, because a link info without texts never reaches it.

I compare offsets with the header size that the link info states, not with the constant 0x1C. When the header is 0x24 bytes long, the two Unicode offsets sit at 0x1C and 0x20, and a single-byte text starting at 0x1C would still be read from header fields. The stated size covers this, and it also covers larger headers. It is a trustworthy limit only after it has been checked against the size of the link info, which is why the two checks belong together.

That means the header size has to travel from the header fields to the place where the texts are read. `ReadLinkInfo` already juggles six local variables for those fields, so I collect them in a small `TLinkInfoHeader` and let `ReadLinkInfoHeader` fill it and check it. `ReadLinkInfo` then only cuts out the bytes, decides whether the link info is to be ignored, and fetches the texts. The alternative is to pass another loose integer around inside one long function, which works but buries the new rule among the field reads.

`ReadLinkInfoHeader` reads the size field again from the sub-reader instead of skipping it. The sub-reader starts at the beginning of the link info, so this is the same value that `ReadLinkInfo` has used to cut it out, and no extra parameter is needed. The fields keep their order, including the two skipped offsets, and the Unicode offsets are still read only when the header is at least `kLinkInfoHeaderSizeUnicode` bytes long.

Another option is to fall back to the single-byte text when the Unicode offset is bad. I decide against it. The existing rule is that a non-zero Unicode offset wins and the single-byte offset is then not looked at, and a Unicode offset beyond the end already rejects the file. A quiet fallback for offsets that are too small would treat two equally broken values differently. For the same reason, the checks apply only to offsets that are really used: a base path offset is not judged when the flag for it is clear, and a single-byte offset is not judged when a Unicode one takes its place.

The boundaries matter. An offset equal to the header size is the normal position of a first text that follows the header directly, so the comparison is strictly less than. A header size equal to the link info size is also consistent, because it describes a link info that carries no texts, so only a larger value is refused. I do not check whether base path and suffix overlap, since a writer may reasonably let an empty suffix share the zero that ends the base path.

`kForceNoLinkInfo` needs a thought. The present order validates the header fields first and only then returns early, and its comment says that a malformed header rejects the file even when the link info is ignored. The new header size check falls under that rule, so an oversized header rejects such a file too. The offset check comes after the return, so the text offsets of an ignored link info still do not matter. Callers see the change only as `nullopt` for files that contradict themselves. The code that resolves links from disk probably treats that like any other file that is not a link, as `ReadShellLinkFile` can already return it today.

Tests should pin down each rejected case: a single-byte offset of 4, a Unicode offset of 8 with a 0x24 header, a single-byte offset of 0x1C with the same header and no Unicode offset, and a header size one above the link info size. Beside them belong the accepted neighbours: a text starting exactly at the header size, and a header as large as the link info with all offsets 0. One more case should combine `kForceNoLinkInfo` with a bad text offset and still expect a link. The comments at the top and above `TTruncated` also need to name the new reason for rejection.

@@ -1,5 +1,6 @@
 // Reader of shell-link files. Every read is bounds-checked; a file that ends
-// early or points outside itself is not a link.
+// early, points outside itself or holds a link info that contradicts itself is
+// not a link.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,8 +16,9 @@
 // Upper bound on the bytes ReadShellLinkFile reads from a file: 1 MiB.
 constexpr std::size_t kMaxLinkFileBytes = 1 << 20;
 
-// Thrown for every malformed input, including a wrong header size or class id, not only for data
-// that ends early. Only ParseShellLink catches it, and it turns it into nullopt.
+// Thrown for every malformed input, including a wrong header size or class id and a link info whose
+// sizes and offsets do not fit together, not only for data that ends early. Only ParseShellLink
+// catches it, and it turns it into nullopt.
 struct TTruncated {};
 
 // Cursor over a byte span. Every read is checked against the bytes left before anything is
@@ -91,17 +93,25 @@
     return CutAtZero(Utf16ToUtf8(text));
 }
 
+// Moves to a text of the link info. A text cannot start inside the header: the sizes, flags and
+// offsets stored there would be taken for its characters.
+void SeekLinkInfoText(TByteReader& info, std::uint32_t headerSize, std::uint32_t offset) {
+    if (offset < headerSize) throw TTruncated{};
+    info.Seek(offset);
+}
+
 // Text at an offset of the link info: UTF-16 when its offset is given, else
 // the single-byte one (offset 0 means absent).
-std::string LinkInfoText(TByteReader& info, std::uint32_t offset, std::uint32_t offsetUnicode) {
+std::string LinkInfoText(TByteReader& info, std::uint32_t headerSize, std::uint32_t offset,
+                         std::uint32_t offsetUnicode) {
     // The Unicode offset wins whenever it is non-zero, and the single-byte offset is then never
     // looked at.
     if (offsetUnicode != 0) {
-        info.Seek(offsetUnicode);
+        SeekLinkInfoText(info, headerSize, offsetUnicode);
         return info.WCString();
     }
     if (offset == 0) return {};
-    info.Seek(offset);
+    SeekLinkInfoText(info, headerSize, offset);
     return info.CString();
 }
 
@@ -122,6 +132,37 @@
     reader.Skip(2 + 2 + 4 + 4);  // hot key and reserved fields
 }
 
+// The fields of the link info header that the reader uses. Offsets count from the start of the
+// link info; 0 means absent.
+struct TLinkInfoHeader {
+    std::uint32_t HeaderSize = 0;
+    std::uint32_t Flags = 0;
+    std::uint32_t BasePathOffset = 0;
+    std::uint32_t SuffixOffset = 0;
+    std::uint32_t BasePathOffsetUnicode = 0;
+    std::uint32_t SuffixOffsetUnicode = 0;
+};
+
+// Expects the cursor at the start of the link info. The header size must cover the fixed fields
+// and cannot exceed the size of the link info that holds the header.
+TLinkInfoHeader ReadLinkInfoHeader(TByteReader& info) {
+    TLinkInfoHeader header;
+    std::uint32_t size = info.U32();
+    header.HeaderSize = info.U32();
+    if (header.HeaderSize < kLinkInfoHeaderSize || header.HeaderSize > size) throw TTruncated{};
+    header.Flags = info.U32();
+    info.Skip(4);  // volume id offset
+    header.BasePathOffset = info.U32();
+    info.Skip(4);  // common network relative link offset
+    header.SuffixOffset = info.U32();
+    // The two Unicode offsets exist only when the link info header is at least 0x24 bytes.
+    if (header.HeaderSize >= kLinkInfoHeaderSizeUnicode) {
+        header.BasePathOffsetUnicode = info.U32();
+        header.SuffixOffsetUnicode = info.U32();
+    }
+    return header;
+}
+
 void ReadLinkInfo(TByteReader& reader, TShellLink& link) {
     // The size is read and then the cursor seeks back, so the sub-reader spans the whole link info
     // including its size field. This makes its offsets relative to the link info's start, and the
@@ -131,30 +172,18 @@
     if (size < kLinkInfoHeaderSize) throw TTruncated{};
     reader.Seek(start);
     TByteReader info(reader.Bytes(size));  // offsets below are relative to the link info
-    info.Skip(4);
-    std::uint32_t headerSize = info.U32();
-    if (headerSize < kLinkInfoHeaderSize) throw TTruncated{};
-    std::uint32_t flags = info.U32();
-    info.Skip(4);  // volume id offset
-    std::uint32_t basePathOffset = info.U32();
-    info.Skip(4);  // common network relative link offset
-    std::uint32_t suffixOffset = info.U32();
-    std::uint32_t basePathOffsetUnicode = 0;
-    std::uint32_t suffixOffsetUnicode = 0;
-    // The two Unicode offsets exist only when the link info header is at least 0x24 bytes.
-    if (headerSize >= kLinkInfoHeaderSizeUnicode) {
-        basePathOffsetUnicode = info.U32();
-        suffixOffsetUnicode = info.U32();
-    }
+    const TLinkInfoHeader header = ReadLinkInfoHeader(info);
     // The header fields are already validated at this point, so a malformed header still rejects
     // the file even when the link info is to be ignored.
     if ((link.LinkFlags & kForceNoLinkInfo) != 0) return;
     link.HasLinkInfo = true;
-    if ((flags & kVolumeIdAndLocalBasePath) != 0)
-        link.LocalBasePath = LinkInfoText(info, basePathOffset, basePathOffsetUnicode);
+    if ((header.Flags & kVolumeIdAndLocalBasePath) != 0)
+        link.LocalBasePath = LinkInfoText(info, header.HeaderSize, header.BasePathOffset,
+                                          header.BasePathOffsetUnicode);
     // The suffix is read whether or not the volume flag is set; with offset 0 and no Unicode
     // offset it stays empty.
-    link.CommonPathSuffix = LinkInfoText(info, suffixOffset, suffixOffsetUnicode);
+    link.CommonPathSuffix = LinkInfoText(info, header.HeaderSize, header.SuffixOffset,
+                                         header.SuffixOffsetUnicode);
 }
 
 // The texts come in fixed order, and each is present only when its flag is set. An absent one
